The description of an item in the manual, such as an option, always comes out as one paragraph, even when its text has empty lines in it. Long descriptions become hard to read. Empty lines there should separate paragraphs under the same term, both in the man page and in the plain text.

For an `Item`, `roff()` passes `block.text` to `roffParagraph()`, and `plain()` passes it to `filled()`. Both read the text word by word, so an empty line counts as just another blank. With the text "Sets the width.\n\nThe default is 100." the plain output is the single line "Sets the width. The default is 100.", indented by 6, and the roff source has the same single line below the term. An author who wants a second paragraph under a term has no way to get one.

I split the text before it is filled, in a small helper that both outputs share, so they agree on where a paragraph ends. Teaching `filled()` itself about empty lines would be shorter, but it would also affect `Paragraph` blocks, whose line ends are documented to count as blanks. In roff, `.IP` without arguments starts a new paragraph at the indent of the preceding `.TP`, whereas `.PP` would go back to the left margin. The `.IP` has to be put between the results of `roffParagraph()`, because that function ends with `asText()`, which would put `\&` before the dot and turn the request into text.

For the example, plain text then gives "Sets the width.", an empty line and "The default is 100.", with both sentences indented by 6. The roff source gives the two sentences on their own lines with `.IP` between them. A text without empty lines is one paragraph and gives the same output as before. An empty text still gives `\&` in roff.

Several empty lines in a row should count as one separator, and empty lines at the start or end should add nothing. The helper therefore skips blanks and line ends before each paragraph, so none that it returns consists only of them. A test should pin down both outputs for two paragraphs, for extra empty lines around them, and for a second paragraph that begins with a dot, which must still get its `\&` while `.IP` does not.

@@ -42,6 +42,20 @@
   }
   // Text that is empty or only blanks gives an empty string, not an empty line.
   return line.empty() ? all : all + indent + line + "\n";
+}
+
+/// The paragraphs of a text that has empty lines between them. None of them is blank.
+std::vector<std::string_view> paragraphsOf(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t\n";
+  std::vector<std::string_view> all;
+  for (auto at = text.find_first_not_of(blanks); at != text.npos; at = text.find_first_not_of(blanks)) {
+    text.remove_prefix(at);
+    const std::size_t end = std::min(text.find("\n\n"), text.size());
+    all.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return all;
 }
 
 // ---- roff
@@ -134,8 +148,13 @@
   // only where both are present.
   const std::string term = block.term.empty() ? "" : "\\fB" + escaped(block.term) + "\\fR";
   const std::string argument = block.argument.empty() ? "" : "\\fI" + escaped(block.argument) + "\\fR";
-  return ".TP\n" + term + (term.empty() || argument.empty() ? "" : " ") + argument + "\n" +
-         (block.text.empty() ? "\\&\n" : roffParagraph(block.text));
+  // .IP begins another paragraph with the indent of the .TP. It is a request, so it stays out of
+  // asText().
+  std::string text = block.text.empty() ? "\\&\n" : "";
+  for (const std::string_view part : paragraphsOf(block.text)) {
+    text += (text.empty() ? "" : ".IP\n") + roffParagraph(part);
+  }
+  return ".TP\n" + term + (term.empty() || argument.empty() ? "" : " ") + argument + "\n" + text;
 }
 
 // ---- Plain text
@@ -155,8 +174,12 @@
       break;
   }
   // The term and argument are indented by 2 and the filled text by 6.
+  std::string text;
+  for (const std::string_view part : paragraphsOf(block.text)) {
+    text += (text.empty() ? "" : "\n") + filled(part, textWidth, "      ");
+  }
   return "  " + block.term + (block.term.empty() || block.argument.empty() ? "" : " ") + block.argument +
-         "\n" + filled(block.text, textWidth, "      ");
+         "\n" + text;
 }
 
 // ---- Texts of help
